The crossroads scene spells out the same facts about its four exits in several functions. Button names appear in the exit list, in arming, in disarming and in the click handlers. Walk names and scene numbers are split between the arrival code and the handlers, and the resting label "03-rozcesti01" is a repeated literal. A renamed label or button must therefore be corrected in several places, and a missed one breaks an exit. Describe each exit, and each sound cue, in a single place that the code reads from. Arrivals, exits, sounds and their order must stay exactly as they are.

The scene is a crossroads with four roads, but the code has no notion of a road. What it knows about the road to scene 4, for example, is scattered. "button4" stands in `SCENE03_EXITS`, in `fEnter`, in `removeExits` and in `button4ClickHandler`. The walk out, "03-z-03-do-04", stands beside the number 4 in that handler, and the walk in is assembled from the previous scene's number in `enterSceneHandler`.

The comment on `SCENE03_EXITS` already admits the weakness, because it says that `removeExits` and `fEnter` name the same four. Nothing enforces that agreement. If a button is renamed and one spelling is missed, the compiler accepts it, and the mistake shows only when the scene runs. The label "03-rozcesti01" has the same problem: the arrival code passes it to `gotoF` and `walkIn`, and the frame handler tests for it and stands at it.

I want one record per road, holding the scene at its other end, its travel button, the walk from that scene and the walk to it. I give the four records their own names, `SCENE03_ROAD2` to `SCENE03_ROAD6` without a 3, and gather them in the array `SCENE03_ROADS`. A named constant suits the click handlers, because each handler belongs to one road and needs no search that could fail. The array suits the two places that go over the roads, namely building the exit list and choosing the walk in.

The obvious further step is to put the click handler into the record as well, so that arming and disarming become loops. I decide against it. The handlers are private members, so a table in the unnamed namespace may not name them, and sharing one through the class would mean changing its header. A lambda made from the record does not work either, because the hot-spot helpers match handlers by member and object, and two lambdas never compare equal. So `fEnter` and `removeExits` still pair each road with its handler by hand, but the button name now comes from the record, and a mistyped constant fails to compile.

Another option is to derive all names from the number, as the arrival code does today with `platform::cat`. That is shorter, but a search for "03-z-05-do-03" then finds only a comment and no code that uses it. These strings have to match labels in the movie, so I prefer them written out in full. With the names in the records, the `cat` call goes, and the include of `platform/values/Text.h` goes with it, since that call appears to be its only use here.

The road to scene 2 stays special. Its walk in is played by `gotoF` on the timeline with two `chozeni` calls, and its walk out ends at a label that makes the frame handler change the scene. I keep that branch explicit and do not add a flag to the record, because the footstep frames 40 and 47 belong to this one walk and a general flag would suggest otherwise. The two end labels get constants next to the roads, `SCENE03_FROM2_END` and `SCENE03_TO2_END`.

The three sound branches in `partyFrameHandler` differ only in label, sound name and the second argument of `playSound`, which is 8, 8 and 9. That argument is probably the channel, since the sound manager plays by name on numbered channels, so I call the field `channel`. The last two arguments are 0 in all three calls and stay literal at the single remaining call.

The order of the frame reactions needs care. The present chain tests the crossroads, then the end of the walk from scene 2, then the three cues, then the end of the walk to scene 2. `atLabel` compares frames, so two labels on one frame would both match, and the earlier branch wins. I therefore look the cue up first with `std::find_if`, but I use the result at the position in the chain where the cue branches stand now. `atLabel` is a const query, so asking it a little earlier does no harm, and the array keeps the present order of the cues.

Take an arrival with a previous scene of 5. At present the range test from 4 to 6 passes, `cat` yields "03-z-05-do-03", and `walkIn` gets that name, "03-rozcesti01" and 1. With the records, 5 is neither 2 nor 3, so the loop runs, finds the record whose `sceneId` is 5, and calls `walkIn` with the same three values. The scene ids in the array are distinct, so at most one walk starts.

Now take a previous scene of 1, which has no road here. At present none of the three conditions holds and no jump or walk is started. In the new form the loop compares 1 with 2, 4, 5 and 6, matches none and starts nothing either. Whether such an arrival should instead stand at the crossroads is a separate question about behaviour, and I do not answer it here. A previous scene of 3 still goes straight to the resting label without playing.

On the way out, a tap on the button for scene 6 today calls `leaving("button6")` and then `walkOut("03-z-03-do-06", 6)`. Afterwards the same two calls take their values from `SCENE03_ROAD6`, in the same order. The exit to scene 2 keeps its `gotoF` with `true`, and the frame handler still returns straight after `changeScene`, now with `SCENE03_ROAD2.sceneId`, which is 2, and the exit id 0. That early return matters, because the base frame handler must not run for a scene that is being left.

The records hold plain `const char*` and `int` values and are `constexpr`, so they cost nothing at start-up and have no initialisation order to worry about. The helpers that receive these strings take `const std::string&`, as `clip`, `aClick`, `gotoF` and `walkOut` do, so a pointer from a record converts exactly as a literal does today.

Tests should pin down the behaviour, not the records. For previous scenes 2, 3, 4, 5 and 6 they should check which walk or label is started, and for an id without a road that nothing is. At the crossroads, each of the four buttons should start its own walk and lead to its own scene, and after one tap none of the four should react again. Each cue label should give its sound with 8, 8 or 9 as the second argument. Such checks should hold both before and after this rewrite, which is the point of it.

@@ -7,8 +7,10 @@
  */
 #include "verdigrove/level03/scenes/Level03Scene03.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "pellvar/utils/Console.h"
-#include "platform/values/Text.h"
 
 namespace verdigrove::level03::scenes {
 
@@ -17,9 +19,38 @@
 // The walk in from scene 2: footsteps from its 40th to its 47th frame.
 constexpr int SCENE03_FROM2_STEPS = 40;
 constexpr int SCENE03_FROM2_STEPS_END = 47;
-// Same order as the travel buttons handed to initializeTravelButtons; removeExits and fEnter name
-// the same four.
-const char* const SCENE03_EXITS[] = {"button2", "button4", "button5", "button6"};
+// The label the party rests at between the walks.
+constexpr const char* SCENE03_CROSSROADS = "03-rozcesti01";
+
+// One road of the crossroads: the scene at its other end, its travel button, the walk from that
+// scene and the walk to it.
+struct Scene03Road {
+    int sceneId;
+    const char* button;
+    const char* walkIn;
+    const char* walkOut;
+};
+constexpr Scene03Road SCENE03_ROAD2{2, "button2", "03-z-02-do-03", "03-z-03-do-02"};
+constexpr Scene03Road SCENE03_ROAD4{4, "button4", "03-z-04-do-03", "03-z-03-do-04"};
+constexpr Scene03Road SCENE03_ROAD5{5, "button5", "03-z-05-do-03", "03-z-03-do-05"};
+constexpr Scene03Road SCENE03_ROAD6{6, "button6", "03-z-06-do-03", "03-z-03-do-06"};
+// In the order of the travel buttons handed to initializeTravelButtons.
+constexpr Scene03Road SCENE03_ROADS[] = {SCENE03_ROAD2, SCENE03_ROAD4, SCENE03_ROAD5, SCENE03_ROAD6};
+// The walks from and to scene 2 play on the scene's own timeline and end at these labels.
+constexpr const char* SCENE03_FROM2_END = "03-z-02-do-03end";
+constexpr const char* SCENE03_TO2_END = "03-z-03-do-02end";
+
+// A sound that starts when the movie reaches a label.
+struct Scene03Cue {
+    const char* label;
+    const char* sound;
+    int channel;
+};
+constexpr Scene03Cue SCENE03_CUES[] = {
+    {"zmensiSound", "seminko_zavola_a_zmensi_se", 8},
+    {"zvetsiSound", "kdyz_se_zvetsi", 8},
+    {"odchodSound", "odchazeji_zmenseni", 9},
+};
 
 void scene03Log(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
@@ -34,23 +65,23 @@
     auto manager = sounds();
     manager->playFirstPartMusic(3);
     ExitList exits;
-    for (const char* exit : SCENE03_EXITS)
-        exits.push_back(clip<platform::Sprite>(exit));
+    for (const Scene03Road& road : SCENE03_ROADS)
+        exits.push_back(clip<platform::Sprite>(road.button));
     initializeTravelButtons(exits, true);
     populateRunArray();
 
     const int previous = sceneRecord()["previousSceneId"].toInt();
     // From scene 2 the walk plays on the timeline, with footsteps between frames 40 and 47.
     if (previous == 2) {
-        gotoF("03-z-02-do-03", true);
+        gotoF(SCENE03_ROAD2.walkIn, true);
         manager->chozeni(0, SCENE03_FROM2_STEPS);
         manager->chozeni(3, SCENE03_FROM2_STEPS_END);
     } else if (previous == 3) {
-        gotoF("03-rozcesti01", false);
-    } else if (previous >= 4 && previous <= 6) {
-        // Walks in from scenes 4 to 6 are named by number, e.g. previous 5 gives "03-z-05-do-03",
-        // ending at "03-rozcesti01".
-        walkIn(platform::cat("03-z-0", previous, "-do-03"), "03-rozcesti01", 1);
+        gotoF(SCENE03_CROSSROADS, false);
+    } else {
+        // The other roads' walks end at the crossroads; a scene without a road starts none.
+        for (const Scene03Road& road : SCENE03_ROADS)
+            if (road.sceneId == previous) walkIn(road.walkIn, SCENE03_CROSSROADS, 1);
     }
     // Set on every entry, after the arrival is chosen.
     sceneRecord(3)["visited"] = true;
@@ -60,20 +91,18 @@
 void Level03Scene03::partyFrameHandler(platform::Event& event) {
     if (frameStep()) {
         auto manager = sounds();
-        if (atLabel("03-rozcesti01")) {
+        const auto* cue = std::find_if(std::begin(SCENE03_CUES), std::end(SCENE03_CUES),
+                                       [this](const Scene03Cue& each) { return atLabel(each.label); });
+        if (atLabel(SCENE03_CROSSROADS)) {
             fEnter();
             frameCheck = false;
-        } else if (atLabel("03-z-02-do-03end")) {
-            standAt("03-rozcesti01");
-        } else if (atLabel("zmensiSound")) {
-            manager->playSound("seminko_zavola_a_zmensi_se", 8, 0, 0);
-        } else if (atLabel("zvetsiSound")) {
-            manager->playSound("kdyz_se_zvetsi", 8, 0, 0);
-        } else if (atLabel("odchodSound")) {
-            manager->playSound("odchazeji_zmenseni", 9, 0, 0);
-        } else if (atLabel("03-z-03-do-02end")) {
+        } else if (atLabel(SCENE03_FROM2_END)) {
+            standAt(SCENE03_CROSSROADS);
+        } else if (cue != std::end(SCENE03_CUES)) {
+            manager->playSound(cue->sound, cue->channel, 0, 0);
+        } else if (atLabel(SCENE03_TO2_END)) {
             // Returns at once, so the base frame handler does not run for the scene being left.
-            return levelAs()->changeScene(2, 0);
+            return levelAs()->changeScene(SCENE03_ROAD2.sceneId, 0);
         }
     }
     sceneFrameHandler(&event);
@@ -83,19 +112,19 @@
     scene03Log("fenter");
     movie().stop();
     setTravelButtonsAllowed(true);
-    aClick("button2", &Level03Scene03::button2ClickHandler, 0);
-    aClick("button4", &Level03Scene03::button4ClickHandler, 0);
-    aClick("button5", &Level03Scene03::button5ClickHandler, 0);
-    aClick("button6", &Level03Scene03::button6ClickHandler, 0);
+    aClick(SCENE03_ROAD2.button, &Level03Scene03::button2ClickHandler, 0);
+    aClick(SCENE03_ROAD4.button, &Level03Scene03::button4ClickHandler, 0);
+    aClick(SCENE03_ROAD5.button, &Level03Scene03::button5ClickHandler, 0);
+    aClick(SCENE03_ROAD6.button, &Level03Scene03::button6ClickHandler, 0);
     aEnd(&Level03Scene03::hideTravelButtons);
     scene03Log("fenter end");
 }
 
 void Level03Scene03::removeExits() {
-    rClick("button2", &Level03Scene03::button2ClickHandler);
-    rClick("button4", &Level03Scene03::button4ClickHandler);
-    rClick("button5", &Level03Scene03::button5ClickHandler);
-    rClick("button6", &Level03Scene03::button6ClickHandler);
+    rClick(SCENE03_ROAD2.button, &Level03Scene03::button2ClickHandler);
+    rClick(SCENE03_ROAD4.button, &Level03Scene03::button4ClickHandler);
+    rClick(SCENE03_ROAD5.button, &Level03Scene03::button5ClickHandler);
+    rClick(SCENE03_ROAD6.button, &Level03Scene03::button6ClickHandler);
 }
 
 void Level03Scene03::leaving(const std::string& button) {
@@ -108,25 +137,25 @@
 }
 
 void Level03Scene03::button2ClickHandler() {
-    leaving("button2");
-    // Its end label "03-z-03-do-02end" makes partyFrameHandler change to scene 2.
-    gotoF("03-z-03-do-02", true);
+    leaving(SCENE03_ROAD2.button);
+    // Its end label SCENE03_TO2_END makes partyFrameHandler change to scene 2.
+    gotoF(SCENE03_ROAD2.walkOut, true);
 }
 
 void Level03Scene03::button4ClickHandler() {
-    leaving("button4");
+    leaving(SCENE03_ROAD4.button);
     // walkOut gets the walk name and the scene it leads to.
-    walkOut("03-z-03-do-04", 4);
+    walkOut(SCENE03_ROAD4.walkOut, SCENE03_ROAD4.sceneId);
 }
 
 void Level03Scene03::button5ClickHandler() {
-    leaving("button5");
-    walkOut("03-z-03-do-05", 5);
+    leaving(SCENE03_ROAD5.button);
+    walkOut(SCENE03_ROAD5.walkOut, SCENE03_ROAD5.sceneId);
 }
 
 void Level03Scene03::button6ClickHandler() {
-    leaving("button6");
-    walkOut("03-z-03-do-06", 6);
+    leaving(SCENE03_ROAD6.button);
+    walkOut(SCENE03_ROAD6.walkOut, SCENE03_ROAD6.sceneId);
 }
 
 void Level03Scene03::removeListeners() {
